The dispatch lateness bench compares the normal timer with the real-time timer, but it creates no competition for the processors, so it does not show what the real-time priority is for. I want to be able to ask for a number of competing threads on the command line. Each timer and period should then be measured first as today and again under that load, with a line saying how much later the records arrive. An unusable thread count should give the usage message. Without the extra argument, the measurements and their printed lines must stay as they are.

The bench plays a song through the live engine with either a normal or a real-time dispatch timer, at periods of 1 and 5 ms, and prints p50, p99 and the maximum lateness for each combination. The `realTime` flag only chooses the `SteadyPeriodicTimer::Priority` given to `LiveEngine` and the timer's name in the printed line. Nothing in the run differs in how busy the machine is, so the two priorities are compared under whatever load happens to be there.

That misses the point of the comparison. The timer's own header says that real-time scheduling is there so that ticks keep time while other programs keep the machine busy. On a quiet machine a normal thread gets a processor almost as soon as its deadline passes, so both kinds of timer probably print similar figures. A reader could conclude that the priority makes no difference, when the bench has simply never put it to use.

The load has to come from the bench itself. Telling people to start some other program alongside would work, but the load would then differ from run to run and the output would not record it. I therefore add a small class, `BusyThreads`, which starts a given number of threads in its constructor and stops and joins them in its destructor. Each thread spins on an atomic flag. The atomic load keeps the loop well defined and stops the compiler from dropping it, and relaxed ordering is enough because the flag guards no other data.

I prefer a count on the command line to a fixed load. `std::thread::hardware_concurrency` could supply a default, but it may return 0, and the interesting number depends on what is being asked: fewer threads than processors leaves room for the timer, while as many or more makes it compete. The header comment says this, so that whoever runs the bench with a single busy thread on a large machine is not surprised to see little change.

When the load begins matters for the figures. `startUs` is read just before `engine.Start`, and the lateness is probably counted from it, while the engine takes its own start time somewhere inside `Start`. If the busy threads were already running, the main thread could lose its processor between those two moments, and every record of the run would look late by that gap. So I create the threads right after `Start` returns. The very first records may arrive before all the threads are running, which does not matter in a run of many seconds.

The load ends as soon as `end.Wait()` returns, because the `BusyThreads` object lives in a block of its own around that call. `engine.Stop()` and the percentile work then run without it. With a count of 0 the constructor starts nothing, so the quiet run goes through the same code and still does what the present `end.Wait()` does. That also spares me a second version of the playing function.

To compare two runs I need their figures as values, and at present the measuring function prints them and returns nothing. I split it into three: `PlayOnce` plays the song and returns a `Lateness` with the record count, p50, p99 and maximum, `Print` writes the line, and `Measure` keeps its name and decides which runs to make. With busy threads requested, `Measure` runs the quiet case first and the loaded case second, then prints the three differences with an explicit sign. The sign is useful because noise can make a difference negative.

Both runs of a pair get the same song, since `FillSong` seeds its generator with 42 and the number of seconds is the same. The differences therefore come from the conditions of the run and not from another set of record times. I considered making only the loaded runs when a count is given, which would take half the time. The reader would then have to find the matching quiet figures from an earlier run, perhaps on a machine in another state, so I accept the doubled time.

For the command `20 8`, the present program ignores the 8 and makes four runs of 20 seconds each, two timers times two periods. With the new lines it makes eight runs: each of the four combinations is played once quiet and once with 8 busy threads. As an illustration with made-up figures, if the quiet p99 at period 1 is 0.900 ms and the loaded one is 6.300 ms, the loaded line says `MISSED` against the target of 1.5 ms, and the line after it shows p99 `+5.400 ms`.

The second argument needs checking, because `std::strtoull` turns a word into 0. For `20 many`, a silent 0 would print quiet figures that the user takes for loaded ones, so a given count of 0 leads to the usage message and exit status 2, just as 0 seconds does today. An input of `-1` wraps to the largest value, which the upper limit of 1024 threads catches. That limit is arbitrary, but it is far more than is needed to fill ordinary machines. If the system still refuses a thread below the limit, the exception is not caught and the bench ends, which I find acceptable for a tool of this kind.

The target and the `met` or `MISSED` verdict apply to loaded runs unchanged. A `MISSED` for the normal timer under load is the expected kind of result there, and a `met` for the real-time timer next to it is what shows that the priority pays off. If the system does not grant real-time scheduling, the timer falls back to normal, and the two loaded results will probably look alike. The exit status stays 0 after the measurements in every case, so the verdict remains something to read and not a failure.

Anyone reading the output by script sees no new text unless they pass a second argument. I build the line from three `printf` calls, with the busy-thread part in the middle and only written when the count is above 0. The quiet line therefore comes out as the same text that the single call writes now, including `%2u` for the period and one decimal for the target. The usage message does change, since it has to mention the second argument.

A timing bench is hard to pin down with exact assertions, but a few things can be checked by running it. With `1` as the only argument there should be four lines in today's format. With `1 2` there should be twelve, three for each combination, and the record counts within a pair should agree. With `1 0`, `1 many` and `1 1025` the program should print the usage message and return 2 before it plays anything.

@@ -2,9 +2,14 @@
 // the record's time) each record reaches its device, with the real periodic timer, at timer
 // periods 1 and 5 ms. Prints p50, p99 and the maximum for each period.
 //
-// Usage: velvasto_bench_dispatch_lateness [seconds of song per period, default 20]
+// Given a number of busy threads, it measures everything a second time while that many threads
+// compute without pause, and prints how much later the records arrive then. It takes at least as
+// many threads as the machine has processors to make the timer compete for one.
+//
+// Usage: velvasto_bench_dispatch_lateness [seconds of song per run, default 20 [busy threads, default none]]
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -12,6 +17,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/live_engine.h"
@@ -67,6 +73,33 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool ended_ = false;
+};
+
+constexpr std::size_t kMaxBusyThreads = 1024;
+
+// Threads of normal priority that compute without pause while the object lives, as other
+// programs on a busy machine do.
+class BusyThreads {
+ public:
+  explicit BusyThreads(std::size_t count) {
+    threads_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      threads_.emplace_back([this] {
+        while (!stopRequested_.load(std::memory_order_relaxed)) {
+        }
+      });
+    }
+  }
+  ~BusyThreads() {
+    stopRequested_.store(true, std::memory_order_relaxed);
+    for (std::thread& thread : threads_) thread.join();
+  }
+  BusyThreads(const BusyThreads&) = delete;
+  BusyThreads& operator=(const BusyThreads&) = delete;
+
+ private:
+  std::atomic<bool> stopRequested_{false};
+  std::vector<std::thread> threads_;
 };
 
 // Pan changes at random times, about 270 a second, off any millisecond grid.
@@ -88,7 +121,16 @@
   return values[at];
 }
 
-void Measure(std::uint32_t periodMs, std::uint64_t seconds, bool realTime) {
+// What one run found; the times are in milliseconds.
+struct Lateness {
+  std::size_t records;
+  double p50;
+  double p99;
+  double max;
+};
+
+// Plays the song once, among `busyThreads` busy threads.
+Lateness PlayOnce(std::uint32_t periodMs, std::uint64_t seconds, bool realTime, std::size_t busyThreads) {
   test::TableStream song;
   FillSong(song, seconds);
   LiveEngine live(periodMs, realTime ? SteadyPeriodicTimer::Priority::RealTime : SteadyPeriodicTimer::Priority::Normal);
@@ -99,7 +141,12 @@
 
   const std::uint64_t startUs = clock.NowUs();
   engine.Start(song, device, nullptr, end, {});
-  end.Wait();
+  {
+    // Only now: a load during Start could delay it after startUs was read, and every record
+    // would seem late by that much.
+    const BusyThreads busy(busyThreads);
+    end.Wait();
+  }
   engine.Stop();
 
   std::vector<double> lateMs;
@@ -111,8 +158,26 @@
   const double p50 = Percentile(lateMs, 0.50);
   const double p99 = Percentile(lateMs, 0.99);
   const double max = *std::max_element(lateMs.begin(), lateMs.end());
-  std::printf("%s, period %2u ms: %zu records, lateness p50 %.3f ms, p99 %.3f ms, max %.3f ms (target p99 <= %.1f ms): %s\n",
-              realTime ? "real-time timer" : "normal timer", periodMs, lateMs.size(), p50, p99, max, periodMs + 0.5, p99 <= periodMs + 0.5 ? "met" : "MISSED");
+  return {lateMs.size(), p50, p99, max};
+}
+
+void Print(const Lateness& run, std::uint32_t periodMs, bool realTime, std::size_t busyThreads) {
+  const double targetMs = periodMs + 0.5;
+  std::printf("%s, period %2u ms", realTime ? "real-time timer" : "normal timer", periodMs);
+  if (busyThreads > 0) std::printf(", busy threads %zu", busyThreads);
+  std::printf(": %zu records, lateness p50 %.3f ms, p99 %.3f ms, max %.3f ms (target p99 <= %.1f ms): %s\n",
+              run.records, run.p50, run.p99, run.max, targetMs, run.p99 <= targetMs ? "met" : "MISSED");
+}
+
+// Measures one timer on the machine as it is and then, when busy threads are asked for, among them.
+void Measure(std::uint32_t periodMs, std::uint64_t seconds, bool realTime, std::size_t busyThreads) {
+  const Lateness quiet = PlayOnce(periodMs, seconds, realTime, 0);
+  Print(quiet, periodMs, realTime, 0);
+  if (busyThreads == 0) return;
+  const Lateness busy = PlayOnce(periodMs, seconds, realTime, busyThreads);
+  Print(busy, periodMs, realTime, busyThreads);
+  std::printf("  change under load: p50 %+.3f ms, p99 %+.3f ms, max %+.3f ms\n", busy.p50 - quiet.p50,
+              busy.p99 - quiet.p99, busy.max - quiet.max);
 }
 
 }  // namespace
@@ -120,12 +185,18 @@
 
 int main(int argc, char** argv) {
   const std::uint64_t seconds = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20;
-  if (seconds == 0) {
-    std::fprintf(stderr, "usage: %s [seconds of song per period]\n", argv[0]);
+  const std::uint64_t busyThreads = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
+  // A count that is no number reads as 0: refused, not taken for a run without load.
+  const bool badCount = argc > 2 && (busyThreads == 0 || busyThreads > velvasto::kMaxBusyThreads);
+  if (seconds == 0 || badCount) {
+    std::fprintf(stderr, "usage: %s [seconds of song per run [busy threads, 1 to %zu]]\n", argv[0],
+                 velvasto::kMaxBusyThreads);
     return 2;
   }
   for (const bool realTime : {false, true}) {
-    for (const std::uint32_t periodMs : {1u, 5u}) velvasto::Measure(periodMs, seconds, realTime);
+    for (const std::uint32_t periodMs : {1u, 5u}) {
+      velvasto::Measure(periodMs, seconds, realTime, static_cast<std::size_t>(busyThreads));
+    }
   }
   return 0;
 }
